The trace log's promise on its busiest path is that a logging call returns at once while another thread's write is stuck. The tests hardly hold it to that. One times three entries against two seconds, so a 50 ms lock wait in each call would pass unnoticed. The test of a full queue does not time its calls, and clearing a trace behind a stuck writer is not tested at all. Please make the tests catch a short wait in every such call, for accepted entries, refused entries and clears, without becoming fragile on a loaded machine. Keep the existing checks at least as strict.

The path that matters for speed here is the logging call made while another thread of the program is in the middle of its own write. TraceLog.h states the contract: the entry is queued and WriteTraceEntry returns true at once, a full queue refuses, and a clear is queued like an entry. I want the tests to fail when one of those calls starts to wait, because the window's thread is among the callers.

AStuckWriterQueuesTheOtherThreadsEntriesInsteadOfHoldingThem does have a clock, but it is a coarse one. It logs three entries and expects the total to stay below two seconds. That catches the old fault named in its comment, a wait of 10 s per entry. It misses the more likely regression, in which a call tries the machine-wide lock before it queues.

The numbers show the gap. The lock wait is kLockWaitMs, which is 50. Three calls that each wait that long take about 150 ms, and 150 ms is below 2 s, so the present check passes. With 100 calls the same regression takes at least 5 s, and the unchanged limit of 2 s catches it.

EntriesBeyondTheQueueAreCountedAndTold has no clock at all. It makes kMaxQueuedEntries + 5 calls, 505 with the present bound of 500, and checks how many were accepted and refused and what the trace file holds afterwards. If each call waited 50 ms, the loop would take a little over 25 s and every expectation would still hold.

The refused calls need attention of their own, since a flooded trace spends its time on exactly that path. Five refusals that wait 50 ms add up to 250 ms, which no sensible limit can tell from a busy machine. I therefore raise the refusals to 100 and time the whole loop of 600 calls. A wait in the refusals alone then costs 5 s against the limit of 2 s, and a wait in the accepted calls costs far more.

The obvious alternative is to keep the few calls and tighten the limit, say to 50 ms for three entries. I reject that, because a loaded machine can take the processor away for longer than that and the test would fail with nothing wrong in the program. Multiplying the calls makes the regression large instead of making the limit small. The limit still leaves an average of 20 ms for each of 100 calls, and about 3 ms for each of the 600 in the overflow loop, where a call should only have to put an entry in memory or refuse it.

The two values depend on each other and on kLockWaitMs, so I keep them together as kCallsWhileStuck and kStuckLimit, with a static_assert beside them. It demands that the waits add up to at least twice the limit, which today is 5 s against 4 s. If somebody shortens the lock wait below 40 ms later, the tests stop compiling instead of quietly losing their meaning.

Clearing is the third call a user's thread can make in this situation, and the header says that it too is queued and answers true when another thread is writing. I add a test that writes one entry, gets a writer stuck on a different trace, and then alternates an entry and a ClearTraceFile fifty times. That is 100 calls under the same limit, and it stays well below the bound of one trace's queue.

That test should also pin the order, since a clear that returns quickly but runs at the wrong moment is no gain. While the writer is stuck, the file must still hold "1" and "1|1.000|4|old", because nothing can have been removed yet. One more entry, "kept", is queued after the last clear. Once the writer gets through, the file must read "1" and "1|2.000|4|kept": if a clear ran after that entry, "kept" would be missing, and if the clears were lost, the old entries would still be there.

Each of these tests needs a writer that is stuck for certain, and the two existing ones build it with the same lines: a pipe in place of the trace file, a thread that writes to that trace, and an open for writing that returns once the thread reads. Yet another copy would be hard to justify, so I put the arrangement in a small class, CStuckWriter. IsStuck() tells whether the set-up worked, and Release() feeds the first line, closes the pipe, joins the thread and reports whether the stuck entry was written.

The class also makes a failing test end cleanly. At present an ASSERT that fails between starting the thread and joining it returns from the test with a joinable std::thread, and that terminates the whole program. The destructor of CStuckWriter calls Release() itself, so the thread is always fed and joined. After an explicit Release() the descriptor is -1 and the thread is no longer joinable, so the second call does nothing.

No existing check gets weaker. A failing mkpath, mkfifo or open now makes IsStuck() false, and the test asserts on it. A short write to the pipe makes Release() return false, which both tests check. The overflow test even gains something, because so far it ignored whether the stuck entry was written.

The expected contents follow the new counts. The window's trace must hold 100 entries in order, with the first line "100", the first entry "1|11.000|4|window 1" and the last "100|110.000|4|window 100". One hundred is below kMaxEntries, so every entry can be read back. In the overflow test the note must speak of 100 entries instead of 5, and I build that text from kCallsWhileStuck so that the two cannot drift apart. The number of accepted entries is still kMaxQueuedEntries, so the sequence numbers expected there do not move.

The cost in test time should be small. The additional work is about 97 more queued entries in the window test, 95 more refusals, and the hundred or so queued operations of the clearing test. The header puts a write well under a millisecond, so the existing limit of 10 s for WaitForTraceWriters, which already covers some 500 queued writes in the overflow test, leaves ample room.

@@ -36,6 +36,51 @@
             l.chop(1);
     return lines;
 }
+
+// Calls made and timed while a writer is stuck, and the time they may take together. A wait for the
+// machine-wide lock in each call adds up to far more than the limit, while a loaded machine still
+// has many times what a call needs that only queues.
+constexpr int kCallsWhileStuck = 100;
+constexpr std::chrono::seconds kStuckLimit{2};
+static_assert(kCallsWhileStuck * std::chrono::milliseconds(kLockWaitMs) >= 2 * kStuckLimit,
+              "too few calls to tell a wait for the lock from a slow machine");
+
+// A thread of this program stuck in its write: the trace file it reads is a pipe, which gives it
+// nothing until Release().
+class CStuckWriter {
+public:
+    explicit CStuckWriter(const QString& category)
+    {
+        const QByteArray fifo = QFile::encodeName(TraceFilePath(category));
+        if (!QDir().mkpath(TracingFolder()) || ::mkfifo(fifo.constData(), 0600) != 0)
+            return;
+        m_thread = std::thread([this, category] {
+            m_written = WriteTraceEntry(category, 1.0, 4, QStringLiteral("stuck"));
+        });
+        m_feed = ::open(fifo.constData(), O_WRONLY);   // returns once the writer reads the pipe
+    }
+    ~CStuckWriter() { Release("0\r\n"); }
+    CStuckWriter(const CStuckWriter&) = delete;
+    CStuckWriter& operator=(const CStuckWriter&) = delete;
+    bool IsStuck() const { return m_feed >= 0; }
+
+    // Feeds the writer the first line of its file and waits for it; true when it wrote its entry.
+    bool Release(const QByteArray& firstLine)
+    {
+        const bool fed = m_feed >= 0 && ::write(m_feed, firstLine.constData(), firstLine.size()) == firstLine.size();
+        if (m_feed >= 0)
+            ::close(m_feed);
+        m_feed = -1;
+        if (m_thread.joinable())
+            m_thread.join();
+        return fed && m_written;
+    }
+
+private:
+    int m_feed = -1;
+    bool m_written = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -163,33 +208,52 @@
 {
     const QString stuckCat = QStringLiteral("StuckReader");
     const QString windowCat = QStringLiteral("WindowThread");
-    ASSERT_TRUE(QDir().mkpath(TracingFolder()));
-    const QByteArray fifo = QFile::encodeName(TraceFilePath(stuckCat));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-
-    bool stuckWritten = false;
-    std::thread stuck([&] { stuckWritten = WriteTraceEntry(stuckCat, 1.0, 4, QStringLiteral("stuck")); });
-    const int feed = ::open(fifo.constData(), O_WRONLY);   // returns once the writer reads the pipe
-    ASSERT_GE(feed, 0);
+    CStuckWriter stuck(stuckCat);
+    ASSERT_TRUE(stuck.IsStuck());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<bool> accepted;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kCallsWhileStuck; ++i)
         accepted.push_back(WriteTraceEntry(windowCat, 10.0 + i, 4, QStringLiteral("window %1").arg(i)));
     const auto waited = std::chrono::steady_clock::now() - start;
-    // A generous bound: each entry used to wait 10 s for the stuck writer and was then lost.
-    EXPECT_LT(waited, std::chrono::seconds(2));
-    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true}));
-
-    ASSERT_EQ(::write(feed, "7\r\n", 3), 3);
-    ::close(feed);
-    stuck.join();
+    // Each entry used to wait 10 s for the stuck writer and was then lost.
+    EXPECT_LT(waited, kStuckLimit);
+    EXPECT_EQ(accepted, std::vector<bool>(kCallsWhileStuck, true));
+
+    const bool stuckWritten = stuck.Release("7\r\n");
     ASSERT_TRUE(WaitForTraceWriters(10000));
 
     EXPECT_TRUE(stuckWritten);
     EXPECT_EQ(ReadLines(stuckCat), (QList<QByteArray>{"8", "8|1.000|4|stuck"}));
-    EXPECT_EQ(ReadLines(windowCat), (QList<QByteArray>{"3", "1|11.000|4|window 1", "2|12.000|4|window 2",
-                                                       "3|13.000|4|window 3"}));
+    QList<QByteArray> expected{QByteArray::number(kCallsWhileStuck)};
+    for (int i = 1; i <= kCallsWhileStuck; ++i)
+        expected.append(QStringLiteral("%1|%2.000|4|window %1").arg(i).arg(10 + i).toLatin1());
+    EXPECT_EQ(ReadLines(windowCat), expected);
+}
+
+// Clearing a trace behind a stuck writer returns at once as well: the clear is queued in order with
+// the entries logged before and after it.
+TEST(TraceLog, AStuckWriterQueuesClearsInOrderWithTheEntries)
+{
+    const QString cat = QStringLiteral("ClearedWhileStuck");
+    ASSERT_TRUE(WriteTraceEntry(cat, 1.0, 4, QStringLiteral("old")));
+    CStuckWriter stuck(QStringLiteral("StuckBeforeClears"));
+    ASSERT_TRUE(stuck.IsStuck());
+
+    int accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kCallsWhileStuck / 2; ++i) {
+        accepted += WriteTraceEntry(cat, i, 4, QStringLiteral("cleared %1").arg(i)) ? 1 : 0;
+        accepted += ClearTraceFile(cat) ? 1 : 0;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStuckLimit);
+    EXPECT_EQ(accepted, kCallsWhileStuck);
+    EXPECT_EQ(ReadLines(cat), (QList<QByteArray>{"1", "1|1.000|4|old"})) << "cleared before its turn";
+    EXPECT_TRUE(WriteTraceEntry(cat, 2.0, 4, QStringLiteral("kept")));
+
+    EXPECT_TRUE(stuck.Release("0\r\n"));
+    ASSERT_TRUE(WaitForTraceWriters(10000));
+    EXPECT_EQ(ReadLines(cat), (QList<QByteArray>{"1", "1|2.000|4|kept"}));
 }
 
 // The queue behind a stuck writer is bounded. What does not fit is refused, counted, and the
@@ -198,24 +262,20 @@
 {
     const QString stuckCat = QStringLiteral("StuckAgain");
     const QString busyCat = QStringLiteral("Overflowing");
-    ASSERT_TRUE(QDir().mkpath(TracingFolder()));
-    const QByteArray fifo = QFile::encodeName(TraceFilePath(stuckCat));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-
-    std::thread stuck([&] { WriteTraceEntry(stuckCat, 1.0, 4, QStringLiteral("stuck")); });
-    const int feed = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    CStuckWriter stuck(stuckCat);
+    ASSERT_TRUE(stuck.IsStuck());
 
     int accepted = 0;
     int refused = 0;
-    for (int i = 1; i <= kMaxQueuedEntries + 5; ++i)
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kMaxQueuedEntries + kCallsWhileStuck; ++i)
         (WriteTraceEntry(busyCat, i, 4, QStringLiteral("entry %1").arg(i)) ? accepted : refused)++;
+    // A wait in the refused calls alone would already exceed the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStuckLimit);
     EXPECT_EQ(accepted, kMaxQueuedEntries);
-    EXPECT_EQ(refused, 5);
-
-    ASSERT_EQ(::write(feed, "0\r\n", 3), 3);
-    ::close(feed);
-    stuck.join();
+    EXPECT_EQ(refused, kCallsWhileStuck);
+
+    EXPECT_TRUE(stuck.Release("0\r\n"));
     ASSERT_TRUE(WaitForTraceWriters(10000));
 
     // The last 200 of the file: entries up to the queue's bound, then the count.
@@ -230,7 +290,8 @@
     const CTraceEntry note = SplitTraceEntry(lines[kMaxEntries]);
     EXPECT_EQ(note.sequence, QByteArray::number(told));
     EXPECT_EQ(note.level, "2");
-    EXPECT_EQ(note.text, "[Trace] 5 entries of this trace could not be written: the trace writer was held up");
+    EXPECT_EQ(note.text, "[Trace] " + QByteArray::number(kCallsWhileStuck) +
+                             " entries of this trace could not be written: the trace writer was held up");
 }
 
 // A worker that logs as fast as it can (a device's every line with the Monitor open) and the
